When a shared report handler cannot do its work, the printed plan is the only evidence. A band without the item a handler looks up is passed over silently. A document page that is not stored, or an array that has to grow, leaves no trace. An impact or ranking value that is negative or not a number prints as "Not Assigned", just like one nobody has assessed. Make these cases visible in the application log, with enough detail to find the band, record or value, and make captured pages traceable on request. Printed output and stored pages must stay the same.

The handlers in this file look up band items by name and do their work only if the lookup succeeds. In show, clearPageNumber, setYesNoFlags and categorySubHeader the pattern is the same: call item on the band, test the pointer, and carry on without a word when it is null. That is a sensible way to print, because a missing label should not stop a whole plan. It also means that a misspelt item name in a layout only shows up as a caption that stays visible or a Yes/No column that keeps its old text.

The platform already treats a related mistake strictly: an item bound to a column its query lacks stops the preparation with an error. Items looked up by name from a handler have no such check. I do not want to throw here, because the present behaviour is to skip, and a layout that leaves an item out on purpose would suddenly fail to print. A warning that names the band and the item gives the developer the same information without changing what the report does.

Four lookups need this warning, so I put the lookup and the message into one small helper, findItem, in the anonymous namespace and let all four go through it. Writing the message at each place would invite four slightly different wordings. The helper returns the same pointer that item returns, so each caller keeps its null test and its behaviour. For example, a band named DetailBand1 without lblWiFi still prints with its other flags set, and the log now says that band DetailBand1 has no item lblWiFi.

I considered reporting each missing item only once. That needs a remembered set of names, and a band name such as DetailBand1 is a default that probably occurs in several layouts, so the first layout's warning could hide the second one's. Repeated lines are the lesser evil: a missing item is a mistake to be fixed, and the messages have their own logging category, so anyone can filter them.

captureDocument has two quiet branches. When recordNumber is 0, index is -1 and the function returns without storing anything. When index is beyond the end of the array, the array is resized. Both are deliberate, and the comments say so, but both matter when a document turns up after the wrong page or not at all. With recordNumber 5 and an array of 3 elements, the present code grows the array to 5 and says nothing. The new code grows it in the same way and logs that record 5 is past the 3 elements and that the array grows to 5.

I log these two at info level rather than as warnings. A footer that prints for an empty master probably reaches the first branch quite legitimately, and a record added after the array was sized is a case the code explicitly supports. The normal path gets a debug message with the record, the page and the Document value. The category's threshold is QtInfoMsg, so a long report does not write a line per record unless a logging rule turns debug on. This also keeps Document values out of the log by default.

The order of work in captureDocument needs some care. Reading Document goes through Dataset::value, which throws when the field is missing. Today that read happens after the early return and after the resize, and I keep it there, now into a local variable that serves both the message and the stored element. An absent record therefore still never touches the dataset, and the array is in the same state as before if the read throws.

The number formatters hide a different kind of problem. operationalImpactText and impactText both turn null into 0 and print the kNotAssigned text for anything out of range. Null, 0 and large values such as 10000 are expected there, because they stand for something not chosen, not assessed or not critical, so logging every "Not Assigned" would bury the interesting cases. A negative number or a value that does not convert is different, since no assessment should produce it.

So a helper, wholeNumber, does the conversion for both functions and warns only in those two cases. An ImpactID of -3 gives "Not Assigned" today without a trace; it will give the same text plus a warning that contains the value. The text "abc" converts to 0 and also prints as "Not Assigned", and it is now logged too. An ImpactID of 10 or a null still prints "Not Assigned" and logs nothing, while 7 still prints "7". An empty text that is not null counts as unreadable and is logged, which seems right for a numeric column.

A test should pin down both halves. For the messages, QTest::ignoreMessage can expect the warning for a band without FunctionCat and for an impact of -3. For the results, the same calls should still set the header height and return the kNotAssigned text, and captureDocument should still fill element 4 for record 5 and leave the array alone for record 0. The comment at the top of the file says that a missing item is simply skipped, so it has to mention the log as well.

@@ -1,14 +1,17 @@
 /*
  * Shared event handlers and value formatters that layouts attach to their bands and items. They
  * work on a dataset's current row and on band items looked up by name; an item that is not found
- * is simply skipped. captureDocument fills the document array by record number. The text
- * formatters turn missing or out-of-range values into the kNotAssigned text.
+ * is skipped with a warning in the log. captureDocument fills the document array by record number.
+ * The text formatters turn missing or out-of-range values into the kNotAssigned text; a negative
+ * or unreadable number is logged as well.
  */
 #include "urFamilies.h"
 
 #include "data/Dataset.h"
 #include "reports/Formatters.h"
 
+#include <QLoggingCategory>
+
 namespace families {
 
 namespace {
@@ -19,10 +22,23 @@
     return ds.value(field).toString();
 }
 
-// Does nothing if the band has no item with that name.
+// Debug messages (one per captured record) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFamilies, "crix.reports.families", QtInfoMsg)
+
+// The band's item of that name. When there is none, the result is null and a warning names the
+// band and the item: the layout and the handler attached to it do not match.
+crix::reports::ReportItem* findItem(const ReportBand& band, const QString& name)
+{
+    crix::reports::ReportItem* const i = band.item(name);
+    if (!i)
+        qCWarning(lcFamilies) << "band" << band.name << "has no item" << name;
+    return i;
+}
+
+// Only warns if the band has no item with that name.
 void show(ReportBand& band, const char* name, bool visible)
 {
-    if (crix::reports::ReportItem* i = band.item(QLatin1String(name)))
+    if (crix::reports::ReportItem* i = findItem(band, QLatin1String(name)))
         i->visible = visible;
 }
 
@@ -31,7 +47,7 @@
 // The print flag is left as it is, so the footer still prints with the label empty.
 void clearPageNumber(ReportBand& footer, bool&)
 {
-    if (crix::reports::ReportItem* i = footer.item(QStringLiteral("lblPageNumber")))
+    if (crix::reports::ReportItem* i = findItem(footer, QStringLiteral("lblPageNumber")))
         i->text.clear();
 }
 
@@ -40,14 +56,23 @@
     // recordNumber counts from 1, so record 3 fills element 2. A value of 0 or less means there is
     // no current record, and nothing is stored.
     const int index = report.recordNumber() - 1;
-    if (index < 0)
+    if (index < 0) {
+        qCInfo(lcFamilies) << "no current record on page" << report.pageNumber()
+                           << "- no document page is stored";
         return;
+    }
     // The array is sized from the master's record count before preparing;
     // a record added since then still gets its element.
-    if (size_t(index) >= documents.size())
+    if (size_t(index) >= documents.size()) {
+        qCInfo(lcFamilies) << "record" << report.recordNumber() << "is past the" << documents.size()
+                           << "elements of the document array, which grows to" << index + 1;
         documents.resize(size_t(index) + 1);
+    }
+    const QString document = text(master, QStringLiteral("Document"));
+    qCDebug(lcFamilies) << "record" << report.recordNumber() << "ends on page" << report.pageNumber()
+                        << "with document" << document;
     // The page is stored as decimal text, paired with the record's Document column.
-    documents[size_t(index)] = {QString::number(report.pageNumber()), text(master, QStringLiteral("Document"))};
+    documents[size_t(index)] = {QString::number(report.pageNumber()), document};
 }
 
 // Address1, City, Country and Zipcode are always appended, even when empty. Example: Address2,
@@ -83,7 +108,7 @@
     const std::pair<const char*, const char*> flags[] = {
         {"lblCDROM", "CDROM"}, {"lblModem", "Modem"}, {"lblNetwork", "Network"}, {"lblWiFi", "WiFi"}};
     for (const auto& [label, column] : flags)
-        if (crix::reports::ReportItem* i = band.item(QLatin1String(label)))
+        if (crix::reports::ReportItem* i = findItem(band, QLatin1String(label)))
             i->text = crix::reports::formatYesNo(computer.value(QLatin1String(column)));
 }
 
@@ -94,7 +119,7 @@
     const bool first = functions.recNo() == 1;
     header.height = first ? 44 : 22;
     show(header, "lblFunctionsSupported", first);
-    if (crix::reports::ReportItem* category = header.item(QStringLiteral("FunctionCat")))
+    if (crix::reports::ReportItem* category = findItem(header, QStringLiteral("FunctionCat")))
         category->setTop(first ? 23 : 1);
 }
 
@@ -121,19 +146,31 @@
 {
     return QString::fromLatin1(kNotAssigned);
 }
+// The value as a whole number, null as 0. A negative or unreadable value is not one of the expected
+// "not assessed" values but prints the same text, so a warning tells it apart.
+qlonglong wholeNumber(const QVariant& v, const char* what)
+{
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < 0)
+        qCWarning(lcFamilies) << "unexpected" << what << v << "prints as" << kNotAssigned;
+    return n;
+}
 } // namespace
 
 QString operationalImpactText(const QVariant& v)
 {
     // Null becomes 0, which is out of range. Example: 9999 gives "9999", while 10000 or 0 gives
     // the kNotAssigned text.
-    const qlonglong n = v.isNull() ? 0 : v.toLongLong();
+    const qlonglong n = wholeNumber(v, "OperationalImpact");
     return n >= 1 && n < kNotApplicable ? QString::number(n) : notAssigned();
 }
 
 QString impactText(const QVariant& v)
 {
-    const qlonglong n = v.isNull() ? 0 : v.toLongLong();
+    const qlonglong n = wholeNumber(v, "ImpactID");
     // The upper bound is 10, not 10000: an ImpactID of 10 already prints as the kNotAssigned text.
     return n >= 1 && n < kFirstUnassessedImpact ? QString::number(n) : notAssigned();
 }
